StartSpin only works dependably for slot numbers on the wheel itself. A number such as 11 or -1 starts a spin that never settles, so RotateEnd is not raised and later spins are ignored. Let callers count on past the last slot or back before the first, and stop where that count lands. endRotation should then hold an angle within 0..360. Slots 1 to 6 at the default rest angle must keep their targets.

StartSpin computes the target as kSlotDegrees times t, minus kSlotDegrees, plus oriAngle.z, and stores the result in endRotation.z as it is. With oriAngle.z at 60, slots 1 to 6 give 60 to 360. Any other slot number except 0 gives a target outside one turn, while the wheel's own angle is always read within 0..360. Ahead bridges the two by adding at most one turn, and only when the wheel is below the target.

Slot 11 shows the failure on the high side. Its target is 660, so a wheel at 350 counts as 710 and has 50 degrees left. No wheel angle gives 60 or more, yet the spin goes on at the slow speed until the target lies at least kLocateAhead, 90 degrees, ahead. Slot -1 fails differently: its target is -60, and Ahead never returns less than 0, so the wheel cannot come within kSettledWithin of it. In both cases isMoving_ stays true, and the first line of StartSpin then rejects every later call.

I want the slot number to count around the wheel, which is natural for a caller that steps on from the current slot. The target is the right thing to fold, not the slot number, because oriAngle.z also contributes to it: a rest angle of 420 would push slot 6 to 720 even though the slot itself is valid. Folding the angle covers both sources at once. Letting Ahead add several turns would be the alternative, but then endRotation could still hold angles the wheel never reads, and a negative target would need separate treatment.

The fold must not be a plain call to Normalized, because that turns 360 into 0. The resting place would be the same, but slot 6 would leave a different value in the public endRotation. So a target already within 0..360, both ends included, is kept, and only the others go through Normalized. Slot 11 then gives 300, and a wheel at 30 counts as 390 with exactly 90 degrees left, which is enough to begin settling. Slot -1 also gives 300, slot 7 gives 60 and slot 0 keeps its 0. One difference a caller could notice is that endRotation.z reads 60 for slot 7 where it reads 420 today. Float arithmetic holds these whole angles exactly up to about slot 279,000, so rounding is no practical concern.

The comment in Ahead should state that it depends on a target within one turn, since that is what makes a single added turn sufficient. A test should spin to slots 7, 11 and -1 and check that each spin ends once, at 60, 300 and 300, and that a new spin can start afterwards. It should also pin endRotation.z at 360 for slot 6. The existing wheel test and the two dialogs use the same StartSpin signature, so they need no change.

@@ -27,6 +27,18 @@
   return z >= 360.f ? 0.f : z;
 }
 
+// The angle at which slot t rests on a wheel whose first slot rests at restAngle, within one turn.
+// The slots are counted around the wheel, so a number past the last slot or before the first one
+// names the slot that the count arrives at.
+float SlotAngle(int t, float restAngle) {
+  constexpr float kSlot = RotateController::kSlotDegrees;
+  const float degrees = kSlot * static_cast<float>(t) - kSlot + restAngle;
+  // A full 360 stays as it is instead of becoming 0: both are the same place on the wheel, and
+  // the last slot keeps the larger angle as its target.
+  if (degrees >= 0.f && degrees <= 360.f) return degrees;
+  return Normalized(degrees);
+}
+
 }  // namespace
 
 float RotateController::Z() const { return Normalized(gameObject()->localRotation()); }
@@ -44,8 +56,9 @@
   startTime = static_cast<float>(world().time().time);
   startRotate = true;
   // With oriAngle.z at 60, slot 1 gives 60, slot 3 gives 180 and slot 6 gives 360, which SetZ
-  // later stores as 0.
-  endRotation = {0.f, 0.f, kSlotDegrees * static_cast<float>(t) - kSlotDegrees + oriAngle.z};
+  // later stores as 0. The count goes on around the wheel: slot 7 gives 60 again, slot 11 gives
+  // 300 like slot 5, and so does slot -1, which lies two slots before slot 1.
+  endRotation = {0.f, 0.f, SlotAngle(t, oriAngle.z)};
 }
 
 RotateController::Subscription RotateController::SubscribeRotateEnd(std::function<void()> fn) {
@@ -69,7 +82,8 @@
 float RotateController::Ahead() const {
   const float z = Z();
   // For a target of 180, a wheel at 250 has 70 degrees left, while one at 100 counts as 460 and
-  // has 280 left.
+  // has 280 left. One added turn is enough because StartSpin keeps the target within 0..360: a
+  // wheel at 0 with a target of 360 counts as 360 and has 0 left.
   return z < endRotation.z ? z + 360.f : z;
 }
 
